Some bzip2-compressed archives open as a single raw file, although both their content and their name identify the archive inside. This happens when a `.rar.bz2` holds a RAR5 archive. It also happens when a `.tar.bz2` holds a tar with the ustar mark whose first entry has a name that starts like another archive's signature, such as `070701-notes.txt`. People then have to unpack twice. Both should open as the archive inside, in the preview and in the extraction. Where the installed library cannot read that RAR format, the stream should still give its one file instead of failing.

Two helpers decide whether a bzip2 stream holds a container. `ContainerByContent` names a format from the start of the unpacked data, and `ExtensionAgrees` checks that format against the extension of the inner name. When the second answers false, the stream is probably treated as one plain file, and the user sees a raw archive to open again. Both helpers give a wrong answer for ordinary input.

The first case is RAR. `FormatByExtension` returns one format per extension, and for `rar` that is `Formats::Rar`. `Formats::Rar5` is a separate `InFormat` with its own id, so `*named == container` is false when the content is RAR5. The only exception in that return statement is for discs, where Iso and Udf count as agreeing. RAR has the same situation, two formats behind one extension, but no such exception.

For example, take `x.rar.bz2` around a RAR5 archive. The inner name is `x.rar`, the extension is `rar`, and the detector probably reports RAR5. At present `named` is Rar and `container` is Rar5, so the equality fails, `IsDisc` is false for both, and the function returns false. With the new lines `SameKind(Rar, Rar5)` is true through `IsRar`, so the extension agrees and the stream is taken as a RAR5 container. An older RAR keeps agreeing through plain equality.

The second case is tar. A tar header begins with the name of its first entry, which is free text, while the `ustar` mark sits at offset 257. `CArchiveTypeDetector` prefers a signature at the start of the file over one at a fixed offset. So a name that happens to begin like another format's signature hides the tar mark.

Take `x.tar.bz2` whose first entry is `070701-notes.txt`. The characters `070701` are the magic of a cpio archive, so the detector probably answers cpio. `ContainerByContent` then returns Cpio, `ExtensionAgrees` compares Tar with Cpio, and the answer is false. With the mark checked before the detector runs, `ContainerByContent` returns Tar and the extension `tar` agrees. A name that starts like a format outside the container list has a similar effect: today the function returns null for it, and with the mark checked first it returns Tar.

I place the mark check after the `CD001` check, so a disc descriptor keeps its precedence. `HasTarMagic` already requires at least 262 bytes, so a short head is safe and falls through to the detector as before. Another container could only be mistaken for a tar if it had the five bytes `ustar` exactly at offset 257, which is far less likely than an entry name made of digits. I considered changing the order inside the detector instead, but it names types for whole files elsewhere, and this decision needs only the one mark.

For RAR I could have mapped Rar5 to Rar in `ContainerByContent`. That would make the comparison pass but lose the information that matters next, because `stage.open` needs the format the data is really in. I prefer to keep the detected format and relax only the comparison. A small `SameKind` states the rule for discs and RAR together, so the return statement in `ExtensionAgrees` does not collect another special case.

Accepting RAR5 has one consequence in `OpenAsDecided`. The catch there falls back to the one file only for `ErrorCode::OpenFailed`. Some installations of the 7-Zip library come without RAR support, and the front probably reports that as `UnsupportedFormat`. A RAR5 stream that gives its raw file today would then end in an error. The header comment of `OpenStreamContents` promises that a container the front refused is read as one piece, so I count `UnsupportedFormat` as a refusal too, in `IsRefusal`. Older RAR archives benefit in the same way.

The other conditions in that catch stay. A stream that is surely a tar still rethrows, because there a refusal means damage. Password errors, a full disk and an abort are not refusals and still reach the caller. This means a RAR5 archive with encrypted names can now lead to a password request through `stage.open`, which is right once the stream is read as an archive.

Tests should pin `ContainerInside` for a bzip2 stream with a RAR5 head and the inner name `x.rar`, expecting Rar5, and with the same head and `x.zip`, expecting null. A head that starts with `070701` and carries `ustar` at 257 should give Tar for `x.tar`, while a real cpio head with `x.cpio` should still give Cpio. For the fallback, a stage whose `open` throws `UnsupportedFormat` for Rar5 should end with a reader of format Split with one item. The existing disc cases should stay as they are, since Iso and Udf still agree with each other.

@@ -48,10 +48,22 @@
 
 bool IsDisc(const sz::InFormat& format) { return format == sz::Formats::Iso || format == sz::Formats::Udf; }
 
+bool IsRar(const sz::InFormat& format) { return format == sz::Formats::Rar || format == sz::Formats::Rar5; }
+
+// The same container to a person, though the library reads it with two
+// formats: an extension gives only one of them (iso: Iso, rar: Rar).
+bool SameKind(const sz::InFormat& a, const sz::InFormat& b) {
+  return a == b || (IsDisc(a) && IsDisc(b)) || (IsRar(a) && IsRar(b));
+}
+
 // The container the start of the data shows, or null. A disc's descriptor
-// wins over the partition map a hybrid image carries in its system area.
+// wins over the partition map a hybrid image carries in its system area, and
+// a tar's mark over whatever the name of its first entry looks like.
 const sz::InFormat* ContainerByContent(const std::string& head) {
   if (head.size() >= kDiscDescriptorAt + 5 && head.compare(kDiscDescriptorAt, 5, "CD001") == 0) return &sz::Formats::Iso;
+  // A tar starts with that name, which is free text: "070701-notes.txt" has
+  // the signature of a cpio, and the detector asks the start first.
+  if (HasTarMagic(head)) return &sz::Formats::Tar;
   std::istringstream stream(head);
   std::wstring type;
   if (!CArchiveTypeDetector().DetectStream(stream, type)) return nullptr;
@@ -59,14 +71,14 @@
   return format && IsContainer(*format) ? format : nullptr;
 }
 
-// The inner name's extension names the container too (x.zip, x.iso), or
-// there is none. A document's extension (docx, odt) is in no archive list.
+// The inner name's extension names the container too (x.zip, x.iso, x.rar
+// for both RAR formats), or there is none. A document's extension (docx,
+// odt) is in no archive list.
 bool ExtensionAgrees(const std::wstring& extension, const sz::InFormat& container) {
   if (extension.empty()) return true;
   if (!core::IsArchiveExtension(extension)) return false;
   const sz::InFormat* named = sz::FormatByExtension(extension);
-  if (!named) return false;
-  return *named == container || (IsDisc(*named) && IsDisc(container));
+  return named && SameKind(*named, container);
 }
 
 std::string ReadStreamHead(const std::wstring& archive, const sz::InFormat& stream) {
@@ -99,6 +111,12 @@
   file.Finish();
 }
 
+// The front does not take the data as the container: it is none after all, or
+// the installed library has no handler for the format (RAR may be left out).
+bool IsRefusal(const sz::ArchiveError& e) {
+  return e.Code() == sz::ErrorCode::OpenFailed || e.Code() == sz::ErrorCode::UnsupportedFormat;
+}
+
 // Opens what the stream was found to hold (container null: the one file;
 // surelyTar: the container must open).
 std::unique_ptr<sz::ArchiveReader> OpenAsDecided(const std::wstring& archive, const sz::InFormat& stream,
@@ -114,7 +132,7 @@
       std::unique_ptr<sz::ArchiveReader> reader = stage.open(unpacked, *container);
       if (IsContainer(reader->Format()) && !IsDocumentPackage(*reader)) return reader;
     } catch (const sz::ArchiveError& e) {
-      if (e.Code() != sz::ErrorCode::OpenFailed || surelyTar) throw;
+      if (!IsRefusal(e) || surelyTar) throw;
     }
   }
   // The copy is the one file: read as the first and only piece of a set,
